The example host takes the Talvern library through its life just once per process: load, start, wait, stop, unload. There is no way to check that the service can be started again in a process that has already stopped and unloaded it, which matters to anyone embedding the library. Let users pass `--cycles COUNT` together with `--run-for SECONDS` to repeat the whole sequence COUNT times. SIGINT or SIGTERM should end the run after the current cycle, and a failed cycle should end it with that cycle's exit status. A COUNT below 1, or above 1 without `--run-for`, should be a usage error. Runs without the new option should behave as before.

Today `main` does everything in one straight line. It parses the arguments, blocks the signals, waits, calls `stop()`, prints `stop_talvern() done`, calls `dlclose(handle)` and returns 0. Nothing leads back to the start, so one process sees one life of the library. A service can work the first time and still fail the second, for instance because a static variable keeps its old value or a thread outlives the stop. This host cannot bring that out.

A shell loop around the program would not help, because each run would begin with a fresh address space. The repetition has to happen inside one process, and it has to include the unload and the next load as well as the stop and start. Repeating only `start` and `stop` on one handle would be a smaller change, but it would skip the part of the sequence that a plugin host depends on most.

The shape I choose is to split `main` along the seams it already has. The argument loop becomes `ParseOptions`, the part from the signal mask to `dlclose` becomes `RunCycle`, and a short new `main` calls `RunCycle` in a loop. The alternative is to wrap the existing body in a `for` statement. That would indent all of it one level deeper and mix the loop condition with the early returns, while a function lets those returns keep their meaning as the status of one cycle.

The signal mask stays at the top of `RunCycle`, although that means it is set again in each cycle. Blocking signals that are already blocked has no effect, so the repetition is harmless. It also keeps the existing comment true as it stands: the mask is in place before the library starts any thread, in the first cycle and in later ones. Nothing in `RunCycle` unblocks the signals at its end, so they also remain blocked between cycles.

The loop needs to know why a wait ended. At present the result of `sigtimedwait` is used only to retry on `EINTR` and is then dropped, because both outcomes lead to the same stop. With several cycles they differ: an elapsed time means going on, and a signal means finishing. `RunCycle` therefore reports this through `signalled`, which is `signal >= 0` after the timed wait and true after `sigwait`. The service is still stopped and the library closed in both cases, and only then does `main` look at the flag.

A signal can also arrive while `stop()` or `dlclose` is running. Since it is blocked, it stays pending, and the wait of the next cycle picks it up at once. The effect is one further start followed by an immediate stop, after which the run ends. Checking for pending signals between cycles would avoid that extra start, but the same race would remain a moment later, so I accept it. The signal is not lost as long as another cycle follows, and after the last cycle the process is finishing anyway.

For the numbers, the present check accepts a value when `strtol` consumes the whole text and the result is not negative. I move that check into `ParseNumber` with the lower bound as a parameter: 0 for `--run-for` and 1 for `--cycles`. The rule for `--run-for` stays exactly the same, including the quirk that an empty argument counts as 0. For `--cycles` an empty argument also gives 0, which is below 1 and is therefore rejected.

More than one cycle without `--run-for` makes no sense, because the first cycle would last until a signal, and that signal would end the whole run. The count would be silently ignored, so I prefer to reject the combination as a usage error. `--cycles 1` alone is accepted, since it asks for what the program does by default. The check comes after the loop, so the two options can be given in either order.

Take `--run-for 2 --cycles 3`. Under the present lines `runFor` becomes 2, then `--cycles` falls into the final `else`, the usage text is printed and the program returns 2. Under the new lines `runFor` is 2 and `cycles` is 3, so without a signal or a failure the host goes through three cycles of two seconds each, prints `stop_talvern() done` three times and returns 0. If SIGINT arrives during the second cycle, that line appears twice and the status is still 0. With `--cycles 3` alone, `runFor` is still -1, `ParseOptions` returns false and the status is 2, as it is today.

A non-zero status from `RunCycle` ends the loop and becomes the exit status of the process. The load and start steps probably return such a status when they fail. Going on after a failed cycle would hide the very fault that the option is meant to expose. One limit remains: `dlclose` only drops a reference, and the loader may keep a library resident, for example when it is marked as not to be unloaded. In that case later cycles exercise a restart rather than a fresh load, which is still a useful check.

A test should pin down the argument rules first, because they need no working service: status 2 for `--cycles 0`, `--cycles x` and `--cycles 2` without `--run-for`. With the library installed, `--run-for 0 --cycles 3` should print the stop line three times and return 0, and `--run-for 0` alone should print it once. A last case should send SIGTERM during a long first cycle of several, and expect a single stop line and status 0.

@@ -1,6 +1,8 @@
 // A minimal host process: loads lib/libtalvern.so from its installation
 // tree, starts the service, waits for SIGINT or SIGTERM (or --run-for
-// SECONDS), stops the service and unloads the library.
+// SECONDS), stops the service and unloads the library. --cycles COUNT
+// repeats all of this COUNT times in the same process; a signal ends the
+// run after the current cycle.
 #include <dlfcn.h>
 #include <limits.h>
 #include <signal.h>
@@ -18,6 +20,11 @@
 using StartFn = int (*)();
 using StopFn = void (*)();
 
+struct Options {
+    long runFor = -1;  // seconds per cycle; negative: wait for a signal
+    long cycles = 1;
+};
+
 // <root>/lib/libtalvern.so, where <root> is the parent of this program's directory.
 std::string LibraryPath() {
     char self[PATH_MAX] = {};
@@ -30,27 +37,33 @@
 }
 
 void Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--run-for SECONDS]\n", program);
+    std::fprintf(stderr, "usage: %s [--run-for SECONDS [--cycles COUNT]]\n", program);
 }
 
-}  // namespace
+// Parses a decimal number that must not be less than minimum.
+bool ParseNumber(const char* text, long minimum, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return *end == '\0' && *value >= minimum;
+}
 
-int main(int argc, char** argv) {
-    long runFor = -1;
+bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--run-for") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            runFor = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || runFor < 0) {
-                Usage(argv[0]);
-                return 2;
-            }
+            if (!ParseNumber(argv[++i], 0, &options->runFor)) return false;
+        } else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, &options->cycles)) return false;
         } else {
-            Usage(argv[0]);
-            return 2;
+            return false;
         }
     }
+    // Without --run-for only a signal ends a cycle, and it ends the run too.
+    return options->cycles == 1 || options->runFor >= 0;
+}
 
+// Takes the library once from loading to unloading. Returns the exit status
+// and sets *signalled if a signal, not the elapsed time, ended the wait.
+int RunCycle(long runFor, bool* signalled) {
     // Blocked before the library starts any thread, so that every thread
     // inherits the mask and the signals reach sigtimedwait below.
     sigset_t signals;
@@ -87,9 +100,11 @@
         do {
             signal = sigtimedwait(&signals, nullptr, &timeout);
         } while (signal < 0 && errno == EINTR);
+        *signalled = signal >= 0;
     } else {
         int signal = 0;
         sigwait(&signals, &signal);
+        *signalled = true;
     }
 
     stop();
@@ -97,3 +112,20 @@
     dlclose(handle);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        Usage(argv[0]);
+        return 2;
+    }
+
+    bool signalled = false;
+    for (long cycle = 0; cycle < options.cycles && !signalled; ++cycle) {
+        const int status = RunCycle(options.runFor, &signalled);
+        if (status != 0) return status;
+    }
+    return 0;
+}
